The scroll text tests check how a run ends along too few paths. The loop case uses one direction in marquee mode and stops at the wrap. The reversing case goes no further than the first position of the way back. The single-run case says that a late tick does not move the block, but never checks this.

Cover loop, reverse and once in the four directions and both scroll modes, including the run that follows the end. After a single run, check that the frame is empty and a late tick leaves the block in place. Keep the present checks.

The end of a run is where TKitScrollText makes most of its decisions: it wraps, it turns round, or it stops. The tests pin the position of the block carefully while a run is under way, in both modes and all four directions. At the end of a run they are much thinner, and that is the gap I want to close.

The loop case in RunsEndByTheirStyle builds one control with sdBottomToTop and smMarquee, ticks it eleven times, and checks that CurrentStep() is 0, that Scroll() is true and that Direction() is unchanged. It never ticks again. A control that wrapped its counter correctly but drew the second run in the wrong place would pass, and so would one that mishandled only a horizontal loop.

The reversing case ends on the first tick of the way back. It checks step 0 against expectedOrigin() and then the literal x of 200. Nothing follows the block along the way back, and nothing reaches the second turn, where the direction has to flip again. Ping-pong means turning at both ends, so half of that behaviour is unpinned.

The single-run case has a smaller but clearer weakness. Its comment says that a tick after the stop neither moves the block nor raises OnStop a second time, yet the only check after that tick is that stops equals 1. The first half of the sentence is a claim that no assertion supports. Reading the origin before the tick and comparing it afterwards makes the comment true.

The position test already holds the loop I need: tick, compare CurrentStep() with n, compare FrameOrigin() with expectedOrigin(). I move it into a helper, expectSteps(), which takes the first and last step, and the position test calls it with 1 and 10. The failure message still carries mode, direction and step, now read from the control itself. After a turn this is better, because the message names the direction then in force.

expectedOrigin() asks the control for its direction, which makes the helper suitable for the way back without a second formula. It also means that a control which failed to turn could agree with its own wrong direction. So the reversing test checks Direction() separately after each turn, against a small opposite() function written out case by case. I prefer the four explicit cases to arithmetic on the enumerators, which would quietly depend on their order in the header.

For the loop I replace the single-direction block with a sweep over both modes and four directions, and run each control twice. The three old assertions stay inside it, and the old combination is one of the eight. Take a block height of 48 as an example, with bottom-to-top movement in the area of height 60. The present lines stop at the wrap with step 0. The new lines go on to step 1 of the second run and expect y to be 97 - 48 = 49, since 108 × 0.9 rounds to 97.

I deliberately do not compare the origin on the wrapping tick itself. The single-run case shows that the tick past the end can leave the origin beyond the edge while CurrentStep() already reads 0, and the loop probably composes its frame in the same order. The header promises nothing about that one frame, so I check the step, the running state and the direction there, and take up positions again from step 1.

The reversing style differs on this point. Its turn leaves the step at -1, so the following tick shows step 0 of the mirrored run, and the helper therefore starts at 0 after each turn. With the same block height of 48, a bottom-to-top run stands at y = 28 on step 3, because 108 × 0.7 rounds to 76. On step 3 of the way back it has to stand at -16, because 108 × 0.3 rounds to 32. The present lines never look at such a position on the way back.

After the second turn the direction has to be the starting one again, and I follow that run to step 10 as well. Scroll() is checked at the end of the whole sequence. This matters because SetDirection() is documented to stop a running scroll, whereas a turn must not. I leave the existing worked example with x equal to 200 where it is, since a literal number is a useful check on the formula.

For the single run I want to test what the user sees, which is an empty area after the text has gone. inkSpan() already finds non-white pixels, so with the colour set to clWhite an empty frame gives -1. The block is clearly clear of the edge by then. With ten steps, the eleventh puts a block of height 48 at 108 × -0.1, rounded to -11, minus 48, which is y = -59, so its last row is well above the area.

An empty frame alone would prove little, because a frame that never showed any text would pass too. At step 5 the block stands in the middle of the area, so the test first requires ink there and only then requires its absence at the end. I do not repeat the exact position past the edge in every direction. The existing check with p = 1.01 pins it for one case, and a computation that multiplies by a slightly different negative fraction could round a tie differently without being wrong.

Each single run is then started a second time on the same control. The new start has to put the block back at step 0, and stops has to equal the number of completed runs. This shows that a finished run leaves the control reusable, and that starting a stopped control does not raise OnStop again. The count is compared after each run, so an extra event is caught in the run where it occurs.

All of this drives TimerStep() by hand within one call, so the sweeps need no waiting and do not depend on real timers. Positions come from the control's own BlockWidth() and BlockHeight(), so other font metrics do not disturb them. The file comment should also say that run ends are covered in every direction and mode, and no other file has to change.

@@ -3,8 +3,9 @@
  * set number of steps per run. Most tests drive steps by hand through TimerStep() and compare
  * FrameOrigin() with expectedOrigin(), which computes where the block should stand. Others cover
  * the default and stored properties, the <b> markup splitter and the block width it yields, how a
- * run ends for each scroll style, start and stop events, and the timer modes. makeText() fixes a
- * frameless 200 × 60 area with ten steps, so positions are easy to work out.
+ * run ends for each scroll style in every direction and mode, start and stop events, and the timer
+ * modes. makeText() fixes a frameless 200 × 60 area with ten steps, so positions are easy to work
+ * out.
  */
 #include "KitEventWait.h"
 
@@ -53,6 +54,30 @@
     case sdRightToLeft: return QPoint(int(KitRound((bw + W) * (1 - p))) - bw, y0);
     }
     return {};
+}
+
+// The direction of the way back.
+TKitScrollDirection opposite(TKitScrollDirection d)
+{
+    switch (d) {
+    case sdBottomToTop: return sdTopToBottom;
+    case sdTopToBottom: return sdBottomToTop;
+    case sdLeftToRight: return sdRightToLeft;
+    case sdRightToLeft: return sdLeftToRight;
+    }
+    return d;
+}
+
+// Ticks a control that stands one step before first up to step last, and checks the step and the
+// block's place after every tick.
+void expectSteps(TKitScrollText &t, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        t.TimerStep();
+        EXPECT_EQ(t.CurrentStep(), n);
+        EXPECT_EQ(t.FrameOrigin(), expectedOrigin(t, n))
+            << int(t.ScrollMode()) << " " << int(t.Direction()) << " " << n;
+    }
 }
 
 // The rows (or columns) of the frame that hold ink (anything but white).
@@ -160,11 +185,7 @@
             // Start() places the block at step 0 before any tick.
             t->Start();
             EXPECT_EQ(t->FrameOrigin(), expectedOrigin(*t, 0)) << int(mode) << int(d);
-            for (int n = 1; n <= 10; ++n) {
-                t->TimerStep();
-                EXPECT_EQ(t->CurrentStep(), n);
-                EXPECT_EQ(t->FrameOrigin(), expectedOrigin(*t, n)) << int(mode) << " " << int(d) << " " << n;
-            }
+            expectSteps(*t, 1, 10);
         }
     // The ends: just outside the start edge, just outside the end edge.
     auto up = makeText(sdBottomToTop, smMarquee);
@@ -238,16 +259,21 @@
 
 TEST(KitScrollText, RunsEndByTheirStyle)
 {
-    // Loop: after the step beyond the run, back to 0.
-    auto loop = makeText(sdBottomToTop, smMarquee);
-    loop->Start();
-    // Ten ticks finish a ten-step run; the eleventh passes its end and wraps to step 0 while the
-    // run keeps going.
-    for (int i = 0; i < 11; ++i)
-        loop->TimerStep();
-    EXPECT_EQ(loop->CurrentStep(), 0);
-    EXPECT_TRUE(loop->Scroll());
-    EXPECT_EQ(loop->Direction(), sdBottomToTop);
+    // Loop: after the step beyond the run, back to 0, and the next run goes the same way.
+    for (TKitScrollMode mode : {smMarquee, smTicker})
+        for (TKitScrollDirection d : {sdBottomToTop, sdTopToBottom, sdLeftToRight, sdRightToLeft}) {
+            auto loop = makeText(d, mode);
+            loop->Start();
+            for (int run = 0; run < 2; ++run) {
+                // Ten ticks finish a ten-step run; the eleventh passes its end and wraps to step 0
+                // while the control keeps scrolling.
+                expectSteps(*loop, 1, 10);
+                loop->TimerStep();
+                EXPECT_EQ(loop->CurrentStep(), 0);
+                EXPECT_TRUE(loop->Scroll());
+                EXPECT_EQ(loop->Direction(), d);
+            }
+        }
 
     // Once with 100 steps: the text has left after 101 ticks; OnStop once.
     auto once = makeText(sdBottomToTop, smMarquee);
@@ -268,7 +294,9 @@
     // end edge while CurrentStep already reads 0.
     EXPECT_EQ(once->FrameOrigin().y(), int(KitRound((once->BlockHeight() + 60) * (1 - 1.01))) - once->BlockHeight());
     // A tick after the stop neither moves the block nor raises OnStop a second time.
+    const QPoint rest = once->FrameOrigin();
     once->TimerStep();
+    EXPECT_EQ(once->FrameOrigin(), rest);
     EXPECT_EQ(stops, 1);
 
     // Reverse: the direction flips and the next run starts mirrored.
@@ -286,6 +314,51 @@
     EXPECT_EQ(pingPong->CurrentStep(), 0);
     EXPECT_EQ(pingPong->FrameOrigin(), expectedOrigin(*pingPong, 0));
     EXPECT_EQ(pingPong->FrameOrigin().x(), 200);
+}
+
+TEST(KitScrollText, AReversingRunTurnsAtBothEnds)
+{
+    for (TKitScrollMode mode : {smMarquee, smTicker})
+        for (TKitScrollDirection d : {sdBottomToTop, sdTopToBottom, sdLeftToRight, sdRightToLeft}) {
+            auto t = makeText(d, mode);
+            t->SetScrollStyle(ssLoopReverse);
+            t->Start();
+            expectSteps(*t, 1, 10);
+            // The way back, then the first way again. A turn leaves the step at -1, so the run
+            // after it is followed from step 0.
+            for (TKitScrollDirection next : {opposite(d), d}) {
+                t->TimerStep();
+                EXPECT_EQ(t->Direction(), next);
+                EXPECT_EQ(t->CurrentStep(), -1);
+                expectSteps(*t, 0, 10);
+            }
+            EXPECT_TRUE(t->Scroll());
+        }
+}
+
+TEST(KitScrollText, ASingleRunEmptiesTheAreaAndCanStartAgain)
+{
+    for (TKitScrollMode mode : {smMarquee, smTicker})
+        for (TKitScrollDirection d : {sdBottomToTop, sdTopToBottom, sdLeftToRight, sdRightToLeft}) {
+            auto t = makeText(d, mode);
+            t->SetColor(clWhite);
+            t->SetScrollStyle(ssOnce);
+            int stops = 0;
+            t->OnStop = [&](TKitPersistent *) { ++stops; };
+            for (int run = 1; run <= 2; ++run) {
+                t->Start();
+                EXPECT_EQ(t->FrameOrigin(), expectedOrigin(*t, 0)) << int(mode) << " " << int(d);
+                // Halfway the text shows, so the empty frame at the end means that it has left.
+                expectSteps(*t, 1, 5);
+                EXPECT_GE(inkSpan(t->Frame(), true).first, 0) << int(mode) << " " << int(d);
+                expectSteps(*t, 6, 10);
+                EXPECT_TRUE(t->Scroll());
+                t->TimerStep();
+                EXPECT_FALSE(t->Scroll());
+                EXPECT_EQ(stops, run);
+                EXPECT_EQ(inkSpan(t->Frame(), true).first, -1) << int(mode) << " " << int(d);
+            }
+        }
 }
 
 TEST(KitScrollText, StartingAndStopping)
